The pass over a HID report descriptor keeps some of its state in awkward pieces. The pending usage is held in two separate variables that must be set and cleared together in several branches, and the report kind is worked out a second time from an item tag that the switch has already told apart. Anyone who adds a branch can easily forget half of this. Please simplify the bookkeeping so that each fact is held once. Parsed results, refusals and their messages must stay exactly as they are for every descriptor.

The pass carries two pieces of state in a clumsier form than they need. One is the usage waiting for the next main item, spread over `pendingUsage` and `pendingUsageHasPage`. The other is the kind of a field, which exists both as the item tag in the switch and as a value of the `Kind` enum.

The two usage variables only mean something together: the flag says whether the high half of the number is a page. The `kUsage` branch sets both, and the collection, end-of-collection and field branches each reset both with the same pair of lines. Nothing ties the two together. A branch that reset the number but not the flag would leave a page of 0 taken from an empty high half instead of the page in force.

I want them in one small struct, `PendingUsage`, whose default state is the cleared one. Setting it becomes `pending = {value, size == 4}` and clearing it becomes `pending = {}`, so half an update can no longer be written by accident. The choice between the item's own page and the global one moves into the struct as `page(g)`, next to the flag it depends on, and the comment with the worked example moves there too. The collection branch is then left with its real decision, which is whether this collection names the device.

For the kind, the present code masks `prefix` in the switch, then masks it again in a nested conditional to turn the tag into `kInputKind`, `kOutputKind` or `kFeatureKind`, only to index an array. The tags are already distinct, since they are labels of one switch. I can therefore key the totals by the tag itself: `bits` becomes a map from tag to per-ID totals, and the enum, the conditional and the `<array>` include have no more work to do. Masking once into `tag` before the switch gives both uses the same value.

A helper that converts a tag to a `Kind` would tidy the conditional, but it would keep a second numbering for the same three things. The array is a little cheaper to index than a map, but the outer map holds at most the three kinds, and each field already goes through a map lookup by report ID. I don't think the difference matters here. I also give the inner map type the name `BitsById`, because otherwise it would be spelled out in both the declaration of `bits` and the parameter of `byteLength`.

It is tempting to go further and clear the pending usage in one place after the switch. That would need a test for which tags are main items, and an obvious test on the type bits would also catch main items that the switch has no case for. Those probably fall to the default branch, which would then start clearing a usage it leaves alone today. Three one-line resets keep the set of clearing items exactly as it is, so I prefer them.

Take a four-byte usage of 0x000C0001 before the first top-level collection. Today `pendingUsage` holds that number and the flag is true, so `caps.usagePage` becomes 0x0C and `caps.usage` becomes 1. With the struct, `page(g)` shifts the same value by 16 and `usage()` masks it with 0xFFFF, which again gives 0x0C and 1. If the usage is instead a one-byte 6 while the page in force is 1, the flag is false and both forms give page 1 and usage 6. A collection with no usage before it still gets usage 0 and the global page, because the default state is value 0 without a page.

For the totals, take an input report without IDs made of 3 bits of buttons, 5 of padding and two 8-bit axes. At present the sizes add up to 24 in `bits[kInputKind][0]`; afterwards they add up to 24 in `bits[kInput][0]`, and `byteLength` receives the same one-entry map. If the descriptor has no output item, `bits[kOutput]` creates an empty map when the lengths are read, and `byteLength` returns 0 for an empty map, just as it does for the untouched array slot today. The reference `total` stays valid while it is used, since nothing is inserted between taking it and checking it.

The limit check keeps its place: the sum is compared with `kMaxReportBits` straight after the addition, and the refusal carries the same text and the same offset `at`. The signature is untouched, so the device code, the fuzz target and the tests call the parser as they do now.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet. One is a four-byte usage followed by a short one before the first collection, where the page must come from the global state again. Another is a descriptor with different totals for input, output and feature under the same report ID, which would show at once if two kinds ever shared an entry. A third is a descriptor with only input fields, which must give 0 for the other two lengths.

@@ -7,7 +7,6 @@
  */
 #include "platform/hid/report_descriptor.h"
 
-#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -35,7 +34,18 @@
     uint32_t reportId = 0;
 };
 
-enum Kind { kInputKind, kOutputKind, kFeatureKind, kKinds };
+// The latest usage item, until a collection or a field clears it. A four-byte usage of 0x000C0001
+// gives page 0x0C and usage 1; a shorter one takes the page from the global state.
+struct PendingUsage {
+    uint32_t value = 0;
+    bool hasPage = false;  // a 4-byte usage carries its page in its high half
+
+    uint16_t page(const Globals& g) const { return uint16_t(hasPage ? value >> 16 : g.usagePage); }
+    uint16_t usage() const { return uint16_t(value & 0xFFFF); }
+};
+
+// The total bits of each report of one kind, by report ID.
+using BitsById = std::map<uint32_t, uint64_t>;
 
 std::nullopt_t refuse(std::string* error, const char* what, size_t offset) {
     if (error) {
@@ -49,7 +59,7 @@
 // A longest report of 11 bits takes 2 bytes and gives 3 with the ID byte. The limit of 32760 bits
 // gives 4096, so the cast loses nothing. An empty map means there is no report of that kind and
 // gives 0.
-uint16_t byteLength(const std::map<uint32_t, uint64_t>& bitsById) {
+uint16_t byteLength(const BitsById& bitsById) {
     uint64_t most = 0;
     for (const auto& [id, bits] : bitsById) most = std::max(most, bits);
     if (bitsById.empty()) return 0;
@@ -63,11 +73,10 @@
     Caps caps;
     Globals g;
     std::vector<Globals> stack;
-    std::array<std::map<uint32_t, uint64_t>, kKinds> bits;
+    std::map<uint8_t, BitsById> bits;  // by item tag: kInput, kOutput or kFeature
     int depth = 0;
     bool topUsageTaken = false;
-    uint32_t pendingUsage = 0;
-    bool pendingUsageHasPage = false;  // a 4-byte usage carries its page in its high half
+    PendingUsage pending;
 
     size_t i = 0;
     while (i < d.size()) {
@@ -94,7 +103,8 @@
 
         // With the size bits masked off, 0x95 and 0x96 are both a report count, with one and two
         // data bytes.
-        switch (prefix & 0xFC) {
+        const uint8_t tag = uint8_t(prefix & 0xFC);
+        switch (tag) {
             case kUsagePage: g.usagePage = value; break;
             case kReportSize: g.reportSize = value; break;
             case kReportCount: g.reportCount = value; break;
@@ -112,47 +122,36 @@
                 g = stack.back();
                 stack.pop_back();
                 break;
-            case kUsage:
-                pendingUsage = value;
-                pendingUsageHasPage = size == 4;
-                break;
+            case kUsage: pending = {value, size == 4}; break;
             case kCollection:
-                // Only the first collection at depth 0 names the device. A four-byte usage of
-                // 0x000C0001 gives page 0x0C and usage 1; a shorter one takes the page from the
-                // global state.
+                // Only the first collection at depth 0 names the device.
                 if (depth == 0 && !topUsageTaken) {
-                    caps.usagePage = uint16_t(pendingUsageHasPage ? pendingUsage >> 16 : g.usagePage);
-                    caps.usage = uint16_t(pendingUsage & 0xFFFF);
+                    caps.usagePage = pending.page(g);
+                    caps.usage = pending.usage();
                     topUsageTaken = true;
                 }
                 ++depth;
                 // A usage is a local item and lasts only until the next main item, so each main
                 // item clears it.
-                pendingUsage = 0;
-                pendingUsageHasPage = false;
+                pending = {};
                 break;
             case kEndCollection:
                 if (depth == 0) return refuse(error, "end of a collection never begun", at);
                 --depth;
-                pendingUsage = 0;
-                pendingUsageHasPage = false;
+                pending = {};
                 break;
             case kInput:
             case kOutput:
             case kFeature: {
-                const Kind kind = (prefix & 0xFC) == kInput    ? kInputKind
-                                  : (prefix & 0xFC) == kOutput ? kOutputKind
-                                                               : kFeatureKind;
                 // Fields with the same kind and ID belong to one report and add up: 3 bits of
                 // buttons, 5 of padding and two 8-bit axes make 24. Descriptors without IDs gather
                 // under 0.
-                uint64_t& total = bits[kind][g.reportId];
+                uint64_t& total = bits[tag][g.reportId];
                 // Both factors can fill 32 bits. The product fits 64, and the earlier total is at
                 // most 32760, so the sum cannot wrap before the check.
                 total += uint64_t(g.reportSize) * uint64_t(g.reportCount);
                 if (total > kMaxReportBits) return refuse(error, "report longer than 4096 bytes", at);
-                pendingUsage = 0;
-                pendingUsageHasPage = false;
+                pending = {};
                 break;
             }
             default:
@@ -162,9 +161,9 @@
         }
     }
     if (depth != 0) return refuse(error, "collection left open", d.size());
-    caps.inputReportByteLength = byteLength(bits[kInputKind]);
-    caps.outputReportByteLength = byteLength(bits[kOutputKind]);
-    caps.featureReportByteLength = byteLength(bits[kFeatureKind]);
+    caps.inputReportByteLength = byteLength(bits[kInput]);
+    caps.outputReportByteLength = byteLength(bits[kOutput]);
+    caps.featureReportByteLength = byteLength(bits[kFeature]);
     return caps;
 }
 
